When a check in the settings start-up tests fails, the output often gives too little to go on. A log check reports only "false", a failed ACLG run does not say which Correct_Gain it used, and a limit is named as "LimitsDCO". A station that fails to start, or a renamed control in Set Limits, can crash the test program instead of failing one test. Failures at these points should say what the station told the operator and what its log holds, and should name the setting or control concerned. The existing checks must stay as strict as they are.

These tests drive a whole station offscreen, so one failed check can have many causes: a refused start, a unit that never connects, a run that hangs, a renamed control. The checks themselves are sound. What they lack is evidence, because ten of them wrap a boolean in `EXPECT_TRUE` or `ASSERT_TRUE` and stream nothing after it. The log and the scripted prompts usually hold the explanation, but the harness is gone once the test returns, and its data folder is temporary.

The log checks are the plainest case. If the warning about `[ACLG] Correct_Gain` changes by one character, `EXPECT_TRUE(typo.log.contains(...))` prints the expression and "false". The reader cannot tell whether the line is missing or merely worded differently. The check for the replaced `[Limits] DCO` value has the same weakness.

I want those failures to show the log lines that mention the subject, not the whole log. The harness's settings access logs every key it reads or writes, and a run of several virtual minutes probably adds many more lines, so a full dump would bury the one that matters. A small helper, `logLinesAbout`, splits the log, keeps the lines that contain a given text and prints "(none)" when there are none. For the factor the text is "Correct_Gain"; for the limit it is "DCO", which also brings in related keys, and that is acceptable in a failure message.

I considered replacing the `contains` checks with a gmock substring matcher, which would print the actual value by itself. That value would be the entire log again, and it would depend on how a `QString` is matched and printed. Keeping the same condition and streaming selected lines after it is simpler, and it leaves the strictness of the check untouched.

For steps that fail before there is anything specific to search for, I need a broader view. `whatTheStationTold` gives the messages the operator got and the end of the log, limited to the last 20 elements of the split text. When the log ends in a newline, the last element is empty, so 19 real lines remain. That is enough to see what happened just before a failed start without flooding the output. It takes the harness by non-const reference because `prompts()` is not a const member.

`runAclgWithCorrectGain` needs more than a message. It is called once with "0.92" and once with "abc", and a failure inside it points to the same line for both. With a `SCOPED_TRACE`, a failure in the second call carries "[ACLG] Correct_Gain = abc", so the two runs can be told apart at once.

The same function has a sharper problem. It uses `EXPECT_TRUE(station.start())` and then carries on to `station.testWindow()`, which dereferences the window pointer that a failed start may never have set. An `ASSERT_TRUE` is not possible there, because the function returns an `AclgRun` and a fatal assertion needs a void function. I therefore report the failure with `ADD_FAILURE` and return the empty run. Checks in the caller then fail as well, which is a little noisy, but the first failure states the cause and the process survives.

The other two steps in that function can stay as `EXPECT_TRUE`. If the run button is still disabled after 20000 ms of virtual time, the message says so; if `runTestList` returns false, the message says that the run did not start or did not end within 10 minutes. `runTestList` returns one boolean for both outcomes, so the wording has to cover both, and the end of the log should show which one it was.

The Set Limits callback calls `setText` and `click` directly on the results of `findChild`. If `SaveAsButton` were renamed, `findChild` would return null and the call would dereference it, most likely taking the other tests in the program down too. `namedChild` looks the control up and, when it is missing, reports the window title and the control's name. I look up all three controls before touching any of them, so several renamed controls are all reported in one go.

When a control is missing, the callback must not simply return, because the modal window could then stay open and block the test. I call `form->close()` first. Whether that form accepts a plain close without another question still has to be checked, but this path is only taken after a failure has been recorded. When all three controls exist, the same texts go in and the same button is clicked, in the same order as today.

The loop over the limits already names the key, but it streams section and key without a separator. A wrong DCO value is labelled "LimitsDCO", which is hard to search for in `settings.ini` or in the log. Building the name once per iteration gives "[Limits] DCO", the form the station's own messages use, and both comparisons in the loop share it. The start assertions in the two limits tests also get the prompts and the log end, since a refused start there says nothing today. So does the `choose("Set Limits")` assertion, which returns false for a missing, hidden or disabled menu item.

No expected value, condition or order of station actions changes on the passing path, and the streamed helpers are not evaluated there. The one exception is `logLinesAbout("Correct_Gain", typo.log)`, which I compute once up front because three checks share it; it only reads a string already held in the run. No new test case is needed, since this is about how existing cases fail. A sensible trial is to misspell one control name and one expected log text locally, and to confirm that each gives a readable failure and that the remaining tests still run.

@@ -12,10 +12,38 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
 const QDateTime Monday(QDate(2026, 3, 2), QTime(9, 0, 0));
+
+// For failure messages: the log lines that contain the text.
+std::string logLinesAbout(const QString& text, const QString& log)
+{
+    const QString lines = log.split("\n").filter(text).join("\n");
+    return "Log lines with " + text.toStdString() + ":\n" + (lines.isEmpty() ? "(none)" : lines.toStdString());
+}
+
+// For failure messages: what the operator was told and the end of the log.
+std::string whatTheStationTold(testsupport::StationHarness& station)
+{
+    const QStringList log = station.logText().split("\n");
+    const QString end = log.mid(log.size() > 20 ? log.size() - 20 : 0).join("\n");
+    return "Prompts:\n" + station.prompts().messages().join("\n").toStdString() + "\nEnd of the log:\n"
+        + end.toStdString();
+}
+
+// The control of a window with this name; a missing one fails the test by
+// its name and gives nullptr.
+template <class Control>
+Control* namedChild(QWidget* form, const char* name)
+{
+    auto* control = form->findChild<Control*>(name);
+    if (!control)
+        ADD_FAILURE() << "The window \"" << form->windowTitle().toStdString() << "\" has no control " << name;
+    return control;
+}
 
 // A ZAMO80 run of one ACLG step on B1 of a simulated unit, on a station
 // whose settings.ini holds [ACLG] Correct_Gain as given before its start.
@@ -31,12 +59,20 @@
     testsupport::StationHarness station(Monday);
     station.setSetting("ACLG", "Correct_Gain", correctGain);
     AclgRun run;
-    EXPECT_TRUE(station.start());
+    SCOPED_TRACE("[ACLG] Correct_Gain = " + correctGain.toStdString());
+    if (!station.start()) {
+        ADD_FAILURE() << "The station did not start.\n" << whatTheStationTold(station);
+        return run; // the rest needs the main test window
+    }
     station.connectSimulatedUnit(1, 2, true);
     ui::TestWindow& form = station.testWindow();
-    EXPECT_TRUE(station.runUntil([&] { return form.testListPanel().runButton()->isEnabled(); }, 20000));
+    EXPECT_TRUE(station.runUntil([&] { return form.testListPanel().runButton()->isEnabled(); }, 20000))
+        << "The run button stayed disabled.\n"
+        << whatTheStationTold(station);
     station.useTestList("B1", {"ACLG,B1,1"});
-    EXPECT_TRUE(station.runTestList("LOT-ACLG", 10 * 60 * 1000));
+    EXPECT_TRUE(station.runTestList("LOT-ACLG", 10 * 60 * 1000))
+        << "The run did not start or did not end within 10 minutes.\n"
+        << whatTheStationTold(station);
     run.verdicts = station.storedVerdicts();
     run.measurements = station.windows().commBuffer().split("\r\n").filter("Measurement recorded for B1");
     run.log = station.logText();
@@ -54,9 +90,11 @@
     EXPECT_THAT(right.verdicts, ::testing::Contains(QString("B1 FAIL")));
     EXPECT_THAT(right.measurements,
                 ::testing::Contains(QString("Measurement recorded for B1 at 61s interval: 23.491")));
-    EXPECT_EQ(typo.verdicts, right.verdicts);
-    EXPECT_EQ(typo.measurements, right.measurements);
-    EXPECT_TRUE(typo.log.contains("Settings value [ACLG] Correct_Gain = \"abc\" is not valid, 0.92 is used"));
+    const std::string factorLines = logLinesAbout("Correct_Gain", typo.log);
+    EXPECT_EQ(typo.verdicts, right.verdicts) << factorLines;
+    EXPECT_EQ(typo.measurements, right.measurements) << factorLines;
+    EXPECT_TRUE(typo.log.contains("Settings value [ACLG] Correct_Gain = \"abc\" is not valid, 0.92 is used"))
+        << factorLines;
     EXPECT_EQ(typo.correctGainAfterwards, "abc"); // the reader writes nothing back
 }
 
@@ -72,19 +110,26 @@
         QDir::tempPath() + "/settings-values-" + QString::number(QCoreApplication::applicationPid()) + ".lim";
     {
         testsupport::StationHarness station(Monday);
-        ASSERT_TRUE(station.start());
-        EXPECT_TRUE(station.prompts().messages().filter("limits").isEmpty());
+        ASSERT_TRUE(station.start()) << whatTheStationTold(station);
+        EXPECT_TRUE(station.prompts().messages().filter("limits").isEmpty()) << whatTheStationTold(station);
         station.prompts().fileAnswers.push_back(lim);
         station.whenModal([](QWidget* form) {
-            form->findChild<QLineEdit*>("DCOffsetLimitTextBox")->setText("1.7976931348623157e308");
-            form->findChild<QLineEdit*>("Zamo80ACLGWarningTextBox")->setText("0.30000000000000004");
-            form->findChild<QPushButton*>("SaveAsButton")->click();
+            auto* dcOffsetLimit = namedChild<QLineEdit>(form, "DCOffsetLimitTextBox");
+            auto* aclgWarning = namedChild<QLineEdit>(form, "Zamo80ACLGWarningTextBox");
+            auto* saveAs = namedChild<QPushButton>(form, "SaveAsButton");
+            if (!dcOffsetLimit || !aclgWarning || !saveAs) {
+                form->close(); // an open modal window would hold the test
+                return;
+            }
+            dcOffsetLimit->setText("1.7976931348623157e308");
+            aclgWarning->setText("0.30000000000000004");
+            saveAs->click();
         });
-        ASSERT_TRUE(station.choose("Set Limits"));
+        ASSERT_TRUE(station.choose("Set Limits")) << whatTheStationTold(station);
         home = station.home();
     }
     testsupport::StationHarness again(home, Monday.addSecs(3600));
-    ASSERT_TRUE(again.start());
+    ASSERT_TRUE(again.start()) << whatTheStationTold(again);
     EXPECT_TRUE(again.prompts().messages().isEmpty()) << again.prompts().messages().join("\n").toStdString();
     const config::Limits& limits = again.stationSettings().limits;
     EXPECT_EQ(limits.limitDco, largest);
@@ -108,7 +153,7 @@
     for (const config::LimitKey& key : config::limitKeys())
         station.setSetting(key.section, key.key, "7");
     station.setSetting("Limits", "DCO", "1.79769313486232E+308");
-    ASSERT_TRUE(station.start());
+    ASSERT_TRUE(station.start()) << whatTheStationTold(station);
 
     const QString file = station.dataFolder() + "/settings.ini";
     EXPECT_THAT(station.prompts().messages(),
@@ -117,12 +162,13 @@
                                       "valid).  All of them are set to their defaults; check them in Tests, Set "
                                       "Limits."));
     EXPECT_TRUE(station.logText().contains("Limit value [Limits] DCO = \"1.79769313486232E+308\" is not valid, "
-                                           "restoring the default limits and warnings"));
+                                           "restoring the default limits and warnings"))
+        << logLinesAbout("DCO", station.logText());
     const config::Limits defaults;
     for (const config::LimitKey& key : config::limitKeys()) {
-        EXPECT_EQ(station.stationSettings().limits.*key.field, defaults.*key.field) << key.section << key.key;
-        EXPECT_EQ(station.setting(key.section, key.key), platform::Convert::fromDouble(defaults.*key.field))
-            << key.section << key.key;
+        const std::string name = std::string("[") + key.section + "] " + key.key;
+        EXPECT_EQ(station.stationSettings().limits.*key.field, defaults.*key.field) << name;
+        EXPECT_EQ(station.setting(key.section, key.key), platform::Convert::fromDouble(defaults.*key.field)) << name;
     }
 }
 
